WAV decoding ignores the overall size stored in the RIFF header, so some playable files are refused. A file with extra bytes after its declared end, such as a trailing tag, can fail as truncated. So can a file whose writer could not go back to fill in the sizes and left the same placeholder, zero or all ones, in both the header and the data chunk. Both kinds should decode when the format chunk comes first. Bytes past the declared end should not replace a format or data chunk already found. Data chunks cut short of a real stored size must still be refused.

DecodeWav starts at byte 12 and takes everything up to the end of the buffer to be chunks. The comment above the loop says that the stored overall size is not used and that the real buffer size sets the limit. That is safe for memory, but it discards the one field that says where the chunks stop. Two kinds of playable file fail because of this.

The first kind has bytes after the RIFF data. Suppose a 16-bit mono file has a 16-byte format chunk and four samples. It is 52 bytes long, and its stored overall size is 44, which counts from byte 8. Now a 128-byte tag beginning with "TAGClick" is appended. The loop finishes the data chunk with pos at 52, sees that 60 is still within 180, and reads a chunk called "TAGC" whose size is the text "lick", or 1801677164. Only 120 bytes remain, so the result is null with "WAV chunk 'TAGC' runs past the end of the file (truncated?)", although every sample has already been found.

The second kind comes from a writer that streams its output and cannot seek back to complete the header. Such a writer leaves a placeholder in both size fields, either 0xFFFFFFFF or zero. With 0xFFFFFFFF in the data chunk, the bounds check compares 4294967295 with the 8 bytes that remain in a four-sample file, and the file is refused as truncated.

Zero is less obvious. The data chunk is accepted with a dataSize of 0, pos moves to the first sample, and the samples themselves are read as chunk headers. If the samples are the bytes 00 00 00 40 00 C0 00 80, the last four become a chunk size of 0x8000C000 and the file is refused. If fewer than 8 sample bytes follow, or if they are all zero, no error appears and the clip simply comes out empty, which is worse because nothing tells the caller.

This matters beyond files on disk, because SoundsService passes a body straight to AudioClip::Decode. I infer that the body is a downloaded one, and a streamed header is most likely to turn up there.

For trailing bytes, I compute riffEnd from the stored size and leave the loop once pos reaches it, provided that both the format and the samples are known. In the tagged example, riffEnd is 8 plus the smaller of 44 and 172, which is 52. The loop stops there before it looks at the tag, and the four samples decode as they would without it.

The proviso matters. A strict stop at riffEnd would refuse files whose stored size is too small but whose chunks are sound, and those decode today. For the same reason I keep measuring each chunk against the real buffer and not against riffEnd. A data chunk that starts before the declared end and runs beyond it therefore still loads, as long as its bytes are there.

The simpler alternative is to forgive any bad chunk once the format and data have been seen. I prefer not to do that, because it would also hide damage inside the declared range, where the present error is right. The header already says which bytes belong to the file, so I let it decide. A bad chunk that begins before riffEnd is still reported with the same text.

For streamed files, I treat a stored overall size of zero or 0xFFFFFFFF as unknown and let riffEnd be the end of the buffer. A data chunk then runs to the end of the buffer if it carries the same placeholder as the header and a format chunk has come before it. With the zero example above, chunkSize becomes 8 instead of 0, and the samples are 0, 0.5, -0.5 and -1. The 0xFFFFFFFF form gives the same four values.

I require the same value in both places on purpose. A data chunk that claims 0xFFFFFFFF under a header with a real size looks like corruption, and it keeps its error. A data chunk of zero length under a real overall size is a legitimate empty clip and stays one. Asking for the format first protects the order in which an empty data chunk comes before the format chunk: taking the rest of the buffer as samples there would swallow the format. The cost is that a streamed file with its data first is not rescued, but a streaming writer has little reason to produce that order.

There are two limits I accept. If a streamed file itself is cut short, nothing in it reveals that, so what arrived is decoded, and the existing whole-frame rounding drops a partial last frame. If something follows the samples of a streamed file, it is read as sound, because the header gives no boundary. One existing result also changes: a second format or data chunk beyond the declared end no longer replaces the first. Inside the declared range, the last one still wins.

The arithmetic needs some care where size_t has 32 bits, because adding 8 to 0xFFFFFFFF wraps. I therefore clamp the stored size to size - 8 before adding 8, which is safe because the check for at least 12 bytes comes first. When the data chunk takes the rest of the buffer, its length is size - body exactly, so the bounds check passes, and pos ends at size or one past it with the padding byte. Either way the loop condition ends the walk.

The walk now has its own rules about where a file ends, so I move it out of DecodeWav into a helper, FindWavChunks, which fills a small struct, WavChunks. DecodeWav keeps the checks on format, channels, bits, rate and block size and the conversion to float, reading the fields through the struct. The order of the checks and the error texts stay as they are. The comment that calls the overall size unused becomes false and has to go.

Tests should pin down the tagged file with its exact samples, both placeholder forms, and a repeated data chunk on each side of the declared end. They should also hold the refusals in place: a data chunk with a real size and missing bytes, a 0xFFFFFFFF data size under a real overall size, and a bad chunk inside the declared range. A file whose overall size is too small but whose chunks are whole should still decode, since that is the case a stricter reading of the header would break.

@@ -1,11 +1,13 @@
 /*
  * Turns WAV bytes into clips of interleaved float samples and makes silent clips in code. A load
  * runs from the registered loader through LoadFile, which reads the file, to Decode, which picks
- * the format from the leading bytes and hands WAV data to DecodeWav. Failures come back as null
+ * the format from the leading bytes and hands WAV data to DecodeWav, which has FindWavChunks locate
+ * the format fields and the samples before it converts them. Failures come back as null
  * with a reason in `error`, and LoadFile puts the file's path in front of it.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -30,99 +32,127 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// Walks the chunks first and checks the format afterwards, so the format and data chunks may come
-// in either order. If one is repeated, the last wins. The RIFF and WAVE tags are not tested here;
-// DetectFormat has matched them by the time Decode calls this.
-std::shared_ptr<AudioClip> DecodeWav(const std::uint8_t* bytes, std::size_t size, std::string& error) {
-    if (size < 12) {
-        error = "WAV file too short for its header";
-        return nullptr;
-    }
+// A writer that streams its output cannot go back to fill in the sizes. It leaves one of these in
+// the overall size and in the size of the data chunk.
+constexpr std::uint32_t kSizeNotFilledIn = 0;
+constexpr std::uint32_t kSizeAllOnes = 0xFFFFFFFF;
+
+// What the chunk walk finds: the fields of the format chunk, and where the sample bytes lie.
+struct WavChunks {
     bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
-
-    // Skips the RIFF tag, the overall size and the WAVE tag, 4 bytes each. The stored overall size
-    // is not used; the real buffer size sets the limit.
+};
+
+// Walks the chunks without judging the format, so the format and data chunks may come in either
+// order. If one is repeated within the declared size, the last wins. False with `error` filled when
+// a chunk is broken or one of the two is missing.
+bool FindWavChunks(const std::uint8_t* bytes, std::size_t size, WavChunks& wav, std::string& error) {
+    if (size < 12) {
+        error = "WAV file too short for its header";
+        return false;
+    }
+    // The overall size counts from byte 8. It is cut to the buffer before the 8 is added, so the sum
+    // cannot wrap. A placeholder tells nothing, and the end of the buffer is used instead.
+    const std::uint32_t riffSize = ReadU32(bytes + 4);
+    const bool sizeUnknown = riffSize == kSizeNotFilledIn || riffSize == kSizeAllOnes;
+    const std::size_t riffEnd = sizeUnknown ? size : 8 + std::min<std::size_t>(riffSize, size - 8);
+
+    // Skips the RIFF tag, the overall size and the WAVE tag, 4 bytes each.
     std::size_t pos = 12;
     while (pos + 8 <= size) {
+        // Bytes after the declared end, such as an appended tag, are not chunks of this file. The walk
+        // passes that end only while something is missing, in case the stored size is too small.
+        if (pos >= riffEnd && wav.haveFormat && wav.data) break;
         const std::uint8_t* chunk = bytes + pos;
-        const std::size_t chunkSize = ReadU32(chunk + 4);
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
         const std::size_t body = pos + 8;
+        std::size_t chunkSize = ReadU32(chunk + 4);
+        // With the same placeholder here as in the header, the samples run to the end of the buffer.
+        // An empty data chunk ahead of the format stays empty, or it would swallow the format.
+        if (isData && wav.haveFormat && sizeUnknown && chunkSize == riffSize) chunkSize = size - body;
         // The loop condition keeps `body` within `size`, so this subtraction cannot wrap, whereas
         // adding a huge chunkSize to `body` could where size_t has 32 bits.
         if (chunkSize > size - body) {
             error = "WAV chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
                     "' runs past the end of the file (truncated?)";
-            return nullptr;
+            return false;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16) {
                 error = "WAV format chunk too short";
-                return nullptr;
+                return false;
             }
-            format = ReadU16(bytes + body);
-            channels = ReadU16(bytes + body + 2);
-            rate = ReadU32(bytes + body + 4);
-            blockAlign = ReadU16(bytes + body + 12);
-            bits = ReadU16(bytes + body + 14);
+            wav.format = ReadU16(bytes + body);
+            wav.channels = ReadU16(bytes + body + 2);
+            wav.rate = ReadU32(bytes + body + 4);
+            wav.blockAlign = ReadU16(bytes + body + 12);
+            wav.bits = ReadU16(bytes + body + 14);
             // The extensible header carries the real format in the first two bytes of its sub-format GUID.
-            if (format == kFormatExtensible && chunkSize >= 26) format = ReadU16(bytes + body + 24);
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = bytes + body;
-            dataSize = chunkSize;
+            if (wav.format == kFormatExtensible && chunkSize >= 26) wav.format = ReadU16(bytes + body + 24);
+            wav.haveFormat = true;
+        } else if (isData) {
+            wav.data = bytes + body;
+            wav.dataSize = chunkSize;
         }
         pos = body + chunkSize + (chunkSize & 1u);  // chunks are padded to an even size
     }
-    if (!haveFormat) {
+    if (!wav.haveFormat) {
         error = "WAV file has no format chunk";
-        return nullptr;
-    }
-    if (!data) {
+        return false;
+    }
+    if (!wav.data) {
         error = "WAV file has no data chunk";
-        return nullptr;
-    }
-    if (format != kFormatPcm) {
-        error = "WAV sample format " + std::to_string(format) + " is not PCM";
-        return nullptr;
-    }
-    if (channels != 1 && channels != 2) {
-        error = "WAV with " + std::to_string(channels) + " channels (1 or 2 supported)";
-        return nullptr;
-    }
-    if (bits != 8 && bits != 16) {
-        error = "WAV with " + std::to_string(bits) + " bits per sample (8 or 16 supported)";
-        return nullptr;
-    }
-    if (rate == 0 || rate > 384000) {
-        error = "WAV sample rate " + std::to_string(rate) + " is out of range";
-        return nullptr;
-    }
-    const std::size_t bytesPerSample = bits / 8;
+        return false;
+    }
+    return true;
+}
+
+// Checks that the format is one the engine reads and converts the samples. The RIFF and WAVE tags are
+// not tested here or in FindWavChunks; DetectFormat has matched them by the time Decode calls this.
+std::shared_ptr<AudioClip> DecodeWav(const std::uint8_t* bytes, std::size_t size, std::string& error) {
+    WavChunks wav;
+    if (!FindWavChunks(bytes, size, wav, error)) return nullptr;
+    if (wav.format != kFormatPcm) {
+        error = "WAV sample format " + std::to_string(wav.format) + " is not PCM";
+        return nullptr;
+    }
+    if (wav.channels != 1 && wav.channels != 2) {
+        error = "WAV with " + std::to_string(wav.channels) + " channels (1 or 2 supported)";
+        return nullptr;
+    }
+    if (wav.bits != 8 && wav.bits != 16) {
+        error = "WAV with " + std::to_string(wav.bits) + " bits per sample (8 or 16 supported)";
+        return nullptr;
+    }
+    if (wav.rate == 0 || wav.rate > 384000) {
+        error = "WAV sample rate " + std::to_string(wav.rate) + " is out of range";
+        return nullptr;
+    }
+    const std::size_t bytesPerSample = wav.bits / 8;
     // For 16-bit stereo the block must be 2 * 2 = 4 bytes. The sample loop steps by channels and
     // bits alone, so another block size would mean a layout it cannot follow.
-    if (blockAlign != channels * bytesPerSample) {
-        error = "WAV block size " + std::to_string(blockAlign) + " does not match its channels and bits";
+    if (wav.blockAlign != wav.channels * bytesPerSample) {
+        error = "WAV block size " + std::to_string(wav.blockAlign) + " does not match its channels and bits";
         return nullptr;
     }
     // With 10 bytes of 16-bit stereo, 10 / 2 / 2 * 2 gives 4 samples, or two frames; the last 2
     // bytes are dropped.
-    const std::size_t count = dataSize / bytesPerSample / channels * channels;  // whole frames only
+    const std::size_t count = wav.dataSize / bytesPerSample / wav.channels * wav.channels;  // whole frames only
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (bits == 8) {
+        if (wav.bits == 8) {
             // Maps 0 to -1, 128 to 0 and 255 to about 0.992.
-            samples[i] = (static_cast<float>(data[i]) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
+            samples[i] = (static_cast<float>(wav.data[i]) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
         } else {
-            const auto v = static_cast<std::int16_t>(ReadU16(data + 2 * i));
+            const auto v = static_cast<std::int16_t>(ReadU16(wav.data + 2 * i));
             // Dividing by 32768 maps -32768 to exactly -1 and keeps 32767 just below 1.
             samples[i] = static_cast<float>(v) / 32768.0f;
         }
     }
-    return std::make_shared<AudioClip>(channels, static_cast<int>(rate), std::move(samples));
+    return std::make_shared<AudioClip>(wav.channels, static_cast<int>(wav.rate), std::move(samples));
 }
 
 }  // namespace
